SpeechTrigger applies its two time limits without regard to what the speaker is doing. If the first loud level of an answer arrives at startTimeout or just after it, the trigger gives up, although one more level would show whether speech has begun. If the speaker pauses shortly before maxSpeech and then resumes, the range ends partway through a new word. The timeout should wait for one further level when an onset is in progress, and close to maxSpeech a shorter pause should be enough to finish the utterance. Away from the limits, detection should stay as it is.

The trigger has two limits, and both look only at the clock. While waiting, `t >= settings.startTimeout` sets `done` and returns the timeout event, whatever the current level was. While speaking, `t - start >= settings.maxSpeech` calls `finish(t, t)`, so the range ends at the current time. Neither is wrong as a safety net, but both can fall at a moment when the trigger already has better information.

The waiting side is the plainer case. A start takes two loud levels in a row, and `firstAbove` holds the time of the first one, while a quiet level resets it. If that first loud level coincides with the limit, the answer is lost because the confirming level never gets a chance. With `startTimeout` at its default of 6.0, a voice level at 6.00 gives timeout now, and a second voice level at 6.05 gives none because the trigger is done. With the new check, 6.00 gives none and 6.05 gives started. If the level at 6.05 is quiet instead, `firstAbove` is reset and the timeout is reported there, one level later than today.

I do not want that to become an open-ended extension. Without a bound, a sound discarded as too short after the limit could be followed at once by another onset, which would be held as well, and so on. So `onsetPending` accepts only a first loud level no later than `startTimeout` plus 0.1 s. Levels arrive about every 0.05 s in the tests, so the first one at or after the limit fits inside that slack. A caller with much coarser levels might miss the slack, and then it simply gets the timeout it gets today.

On the speaking side, an utterance ends after `endSilence` of quiet, 0.55 s by default, however little of `maxSpeech` is left. Take a start at 1.0 with loud levels every 0.125 s through 3.375, quiet at 3.5, 3.625 and 3.75, then voice again from 3.875. At 3.75 the quiet has lasted 0.375 s, which is below 0.55, so nothing is reported. At 4.0 the limit of 3.0 s is reached and `finish(t, t)` ends the range at 4.0, with a fragment of a new word at its end.

Under the new rule, once 90 percent of `maxSpeech` has passed, a pause of `std::max(s.leadOut, kShortPauseSeconds)` is enough, which is 0.3 s with the defaults. In the same example the level at 3.75 comes 2.75 s after the start, beyond the 2.7 s mark, and the 0.375 s of quiet qualifies. The trigger finishes there with `lastLoud` at 3.375, and the 0.3 s `leadOut` puts the upper bound at 3.675. The new word stays out, and little is given up, since under 0.3 s of the allowance is left for anything said after the pause.

Lowering `endSilence` for the whole utterance would also avoid the fragment, but it would end answers at ordinary hesitations in the middle. Letting speech run past `maxSpeech` to complete the word would break what that setting promises. Remembering the latest pause and cutting back to it at the limit would need another member in the struct, whereas the shorter pause can be computed from the time spoken and the existing settings. The hard cut therefore stays for someone who talks straight through.

The `std::max` in `silenceToEnd` matters for unusual settings. If `leadOut` were used alone, a value of zero would make the required quiet zero, and a loud level near the limit would end the utterance immediately. Basing it on `leadOut` when that is larger also means the full lead-out has been heard before the end is reported. The outer `std::min` keeps the requirement from ever exceeding `endSilence`, so a caller who has chosen a shorter one keeps it.

The `minSpeech` test stays inside the same branch, so a short sound is still discarded there. The other effect a caller can notice is that finished may arrive earlier near the limit. `SpeakingTurnCapture` passes its level and the time since arming straight into `process`, so it should need no change. If it runs a timer of its own on `startTimeout`, that timer could fire before the extra level, and this still has to be checked.

Tests should pin a first loud level at 6.00 followed once by voice and once by quiet, and a first loud level after 6.1 that still times out. For the other limit, they should cover the pause at 3.75 above, the same 0.375 s pause early in an utterance giving none, and uninterrupted voice still ending at `maxSpeech`. A case with `leadOut` at zero would guard the lower bound on the pause.

@@ -11,6 +11,28 @@
 constexpr double kFirstNoiseCeilingDBFS = -40;
 constexpr double kLoudAboveNoiseDB = 6;
 constexpr double kMinRangeSeconds = 0.05;
+constexpr double kOnsetGraceSeconds = 0.1;  // past startTimeout, for a first loud level
+constexpr double kNearLimitShare = 0.9;     // of maxSpeech; from here on a short pause ends it
+constexpr double kShortPauseSeconds = 0.3;
+
+// A first loud level at the start limit may be the beginning of an answer: the next level tells.
+// Onsets later than the grace do not count, so the wait cannot be drawn out again and again.
+bool onsetPending(const SpeechTrigger &trigger)
+{
+    return trigger.firstAbove
+        && *trigger.firstAbove <= trigger.settings.startTimeout + kOnsetGraceSeconds;
+}
+
+// Seconds of quiet that end an utterance which has lasted `spoken` seconds. Close to maxSpeech
+// there is no room for another word, so a shorter pause will do rather than a cut inside one.
+double silenceToEnd(const SpeechTrigger::Settings &s, double spoken)
+{
+    if (spoken < kNearLimitShare * s.maxSpeech)
+        return s.endSilence;
+    // Long enough to have heard the whole lead-out, and never zero for want of one.
+    const double shortPause = std::max(s.leadOut, kShortPauseSeconds);
+    return std::min(s.endSilence, shortPause);
+}
 
 } // namespace
 
@@ -45,7 +67,8 @@
             aboveCount = 0;
             firstAbove.reset();
         }
-        if (t >= settings.startTimeout) {
+        // With an onset pending, the next level either starts the utterance or times out.
+        if (t >= settings.startTimeout && !onsetPending(*this)) {
             done = true;
             return Event::timeout();
         }
@@ -53,11 +76,12 @@
     }
 
     const double start = *speechStart;
+    const double spoken = t - start;
     peak = std::max(peak, L);
     if (L >= std::max(noise + kLoudAboveNoiseDB, peak - settings.endBelowPeakDB))
         lastLoud = t;
 
-    if (t - lastLoud >= settings.endSilence) {
+    if (t - lastLoud >= silenceToEnd(settings, spoken)) {
         if (lastLoud - start < settings.minSpeech) {
             // A click or a cough: listen on, keeping what was learnt about the room.
             speechStart.reset();
@@ -68,7 +92,8 @@
         }
         return finish(lastLoud, t);
     }
-    if (t - start >= settings.maxSpeech)
+    // No pause to end on: cut right here.
+    if (spoken >= settings.maxSpeech)
         return finish(t, t);
     return Event::none();
 }
